Several checks in the hardware initialisation tests pass even when the driver code misbehaves, because the array, register or record already holds the expected value. This affects the refresh list with limited room, the display-size registers marked as untouched, the palette write-back, the mode-set reset of the controller caches, and the rows without a retrain, which look at one of three registers. These checks should fail when the driver writes too much, writes nothing or clears only part of a record. Otherwise a regression there goes unnoticed. The driver itself must stay as it is.

The weakness here sits in the tests and not in the driver. In five places a check compares a final state that was already present before the call under test, or it looks at only a part of what the call is supposed to do. Such a check stays green for a driver that does nothing, and in some cases for one that does too much. I want each of these places to separate the right behaviour from the wrong one.

The clearest case is the refresh list with room for two entries. `CollectRefreshRatesForMode(view0, 0, indices, 2)` must return 2, and that return value is all the test looks at. The `indices` array still holds 2, 4 and 0 from the full call before it. If the function stored a third index past the stated capacity and still returned 2, it would overrun a smaller buffer in real use, and nothing in the test would show it.

I therefore refill the array with a mark that cannot be a mode index, 0xFFFFFFFF, before the limited call. Afterwards the first two slots must hold two different indices out of 2, 4 and 0, and the other six slots must still hold the mark. Take a driver that stores 2, 4 and 0 but returns 2. Under the present lines it passes, because only the 2 is compared. Under the new lines `std::count` finds five marks behind slot 1 where six are expected, and the check fails.

I deliberately do not pin which two of the three matching entries survive the limit. The test says that the return value counts the indices stored, and that three entries match while there is room for two. It does not say whether the highest rates are preferred or the first ones found. Demanding 2 and 4 would be a guess about the driver, so membership and distinctness are as far as I go.

The call with mode index 9 has the same weakness in a smaller form. It must return 0, and since the return value is the number of indices stored, nothing may be written at all. I refill the array once more and expect all eight marks afterwards. The refill matters, because the limited call has just overwritten two of the slots.

The palette check has the same cause. The test expects 256 write-index events and then reads four entries of the palette. Those entries already hold the expected colours before the call, since the refresh only writes back what it reads. Reading them afterwards shows that nothing was damaged, but it does not show that anything was written.

Entry 128 makes this concrete. Its colour is 128, 127 and 213. A refresh that selects index 128 and sends no data leaves exactly that colour in place, and the event count is still 256, so the present lines accept it. With the new lines the list of components collected for entry 128 is empty, while the expected list is {128, 127, 213}. The same comparison also catches swapped components or an extra byte.

To collect the components I walk `model.Events()` in order, remember the value of the latest write to `Reg::DacWriteIndex`, and file every `Reg::DacData` write under that entry. Comparing one flat list of 768 bytes would be shorter, but it would also fix the order in which the entries are visited, and nothing in this check says that the order matters. Grouping by entry leaves the order free. I keep the final palette comparison and extend it from four entries to all 256, because it still covers damage that the written values alone would not explain.

The event log keeps only its most recent entries, so I have to consider whether it could lose data writes. The existing count already requires all 256 write-index events to be present, and the data of an entry comes after its index. If the indices are still in the log, the data that follows them is there too. The new comparison therefore asks no more of the log than the test does today.

In the display-size test, `kUntouched` is both the seed of a register and the expected value when that register must not be written. If the driver writes CR91 with 0x11, which is the seed, the value comparison still succeeds. The model offers `WritesTo`, which returns the values written to one register, so for CR12, CR15, CR01 and CR91 I also require an empty list whenever the row says `kUntouched`. An alternative is a second seed and a second pass over all rows, but the write log answers the question directly.

I limit that check to the four registers whose expectation can be `kUntouched`. CR07 and CR90 carry ordinary expected values in the rows, so I cannot tell from a value alone whether a write is allowed there. The comparisons of the protection registers 0x35 and 0x11 that follow already work on write lists and need nothing more.

The mode-set reset should clear the cache of both controllers, but the test sets only `Depth` in the first one and `Refresh` in the second. The remaining members are probably zero from the start, so a reset that forgets `Resolution` passes today. The header describes `IGA_MODE_CACHE` as zeroed when the timing must be programmed again, which means the whole record. I fill all four members of both caches with nonzero values and expect zero in each of them. With `Resolution` set to 0x04000300, a reset that clears only `Depth` and `Refresh` now leaves that value visible.

In the retrain test, the branch for rows without a retrain checks only that 0x48C00 is not written. 0x48C80 is restored in the retrain branch just above, and 0x48C04 is probably handled there in the same way. A driver that skips the retrain but still writes one of these two back would get past the present check. I loop over the three offsets and put the offset into the failure message, so that it names the register concerned.

All the new expectations follow from what the tests and the headers already state, so I expect them to hold with the driver as it is. The points that still have to be confirmed by running the suite are that a register marked untouched is never rewritten with its old value, and that the reset clears the caches as whole records. The only other requirement is the `<algorithm>` header for `std::fill` and `std::count`. The existing checks stay, and the single-member, single-register and four-entry ones become part of wider loops.

@@ -3,6 +3,7 @@
 // list of one resolution and the small register sequences after a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -357,7 +358,10 @@
             EXPECT_EQ(MmioWritesAt(0x48C80), std::vector<uint32_t>{0x33333333});
             EXPECT_EQ(model.Get(File::Sr, 0x2A), 0x01) << "SR2A back as remembered";
         } else {
-            EXPECT_TRUE(MmioWritesAt(0x48C00).empty());
+            // Without a retrain there is nothing to restore, so none of the three registers may be
+            // written. A write of the old content would not show in the register itself.
+            for (uint32_t offset : {0x48C00u, 0x48C04u, 0x48C80u})
+                EXPECT_TRUE(MmioWritesAt(offset).empty()) << "offset 0x" << std::hex << offset;
         }
     }
 }
@@ -552,8 +556,22 @@
         EXPECT_EQ(modes_[i].Valid, modes[i].valid) << "entry " << i << " keeps its valid byte";
     // The return value is the number of indices stored, not the number that match: three entries
     // match, but room for two gives 2.
+    // The array still holds 2, 4 and 0 from the first call, which would hide a third index stored
+    // past the capacity. It is refilled with a mark that is no mode index.
+    constexpr ULONG kMark = 0xFFFFFFFF;
+    std::fill(std::begin(indices), std::end(indices), kMark);
     EXPECT_EQ(CollectRefreshRatesForMode(view0, 0, indices, 2), 2u) << "the capacity bounds the list";
+    // Both slots must name a matching entry, and not the same one twice. Which two of the three
+    // are kept is left open.
+    const std::vector<ULONG> matching = {2, 4, 0};
+    for (ULONG index : {indices[0], indices[1]})
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), index), 1) << "index " << index;
+    EXPECT_NE(indices[0], indices[1]);
+    EXPECT_EQ(std::count(indices + 2, std::end(indices), kMark), 6) << "nothing is stored past the capacity";
+    // An index past the mode list stores nothing at all.
+    std::fill(std::begin(indices), std::end(indices), kMark);
     EXPECT_EQ(CollectRefreshRatesForMode(view0, 9, indices, 8), 0u);
+    EXPECT_EQ(std::count(std::begin(indices), std::end(indices), kMark), 8);
 }
 
 struct TimingCall {
@@ -758,6 +776,15 @@
         EXPECT_EQ(model.Get(file, 0x01), r.cr01);
         EXPECT_EQ(model.Get(file, 0x90), r.cr90);
         EXPECT_EQ(model.Get(file, 0x91), r.cr91);
+        // kUntouched is also the seed of these four registers, so a write of that same value would
+        // pass the comparisons above. The write log has to be empty for them as well.
+        const std::pair<uint8_t, UCHAR> seeded[] = {
+            {0x12, r.cr12}, {0x15, r.cr15}, {0x01, r.cr01}, {0x91, r.cr91}};
+        for (const auto& [index, expected] : seeded) {
+            if (expected != kUntouched)
+                continue;
+            EXPECT_TRUE(model.WritesTo(file, index).empty()) << "CR index 0x" << std::hex << int(index);
+        }
         // The protection bits are lifted for the change and put back; the first controller is selected at the end.
         EXPECT_EQ(model.WritesTo(file, 0x35), (std::vector<uint8_t>{0x0A, 0x3A}));
         EXPECT_EQ(model.WritesTo(file, 0x11), (std::vector<uint8_t>{0x0E, 0x8E}));
@@ -1065,11 +1092,31 @@
     // The write index must be set once for every entry. Setting it once and relying on the
     // automatic increment would leave the same palette but fail here.
     EXPECT_EQ(model.EventsOf(Reg::DacWriteIndex).size(), 256u);
-    for (int i : {0, 1, 128, 255}) {
+    // The palette held the same colours before the call, so its final content also fits a driver
+    // that selects every entry and writes no data. The log tells the two apart: each component
+    // written is collected under the entry that the latest write index selected.
+    std::map<uint32_t, std::vector<uint32_t>> written;
+    uint32_t entry = 0;
+    for (const auto& e : model.Events()) {
+        if (e.dir != Dir::Write)
+            continue;
+        if (e.reg == Reg::DacWriteIndex)
+            entry = e.value;
+        else if (e.reg == Reg::DacData)
+            written[entry].push_back(e.value);
+    }
+    EXPECT_EQ(written.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        const uint32_t red = uint8_t(i);
+        const uint32_t green = uint8_t(255 - i);
+        const uint32_t blue = uint8_t(i ^ 0x55);
+        // Exactly three components in this order, so a missing or an extra byte fails too.
+        EXPECT_EQ(written[uint32_t(i)], (std::vector<uint32_t>{red, green, blue}));
         const auto c = model.Palette(uint8_t(i));
-        EXPECT_EQ(c.r, uint8_t(i));
-        EXPECT_EQ(c.g, uint8_t(255 - i));
-        EXPECT_EQ(c.b, uint8_t(i ^ 0x55));
+        EXPECT_EQ(c.r, red);
+        EXPECT_EQ(c.g, green);
+        EXPECT_EQ(c.b, blue);
     }
 }
 
@@ -1106,13 +1153,21 @@
     // Both bytes are set, but the function is called for view1 only. Clearing view0 as well
     // therefore has to come from the dual-view handling.
     view0->ModeChanged = view1->ModeChanged = 1;
-    hw->ControllerRecords[0].ModeCache.Depth = 5;
-    hw->ControllerRecords[1].ModeCache.Refresh = 6;
+    // All four members of both caches start nonzero. One that was zero already would pass the
+    // checks below even if the reset left it out.
+    hw->ControllerRecords[0].ModeCache = IGA_MODE_CACHE{1, 0x04000300, 5, 60};
+    hw->ControllerRecords[1].ModeCache = IGA_MODE_CACHE{2, 0x050002D0, 32, 6};
     ResetModeSetFlags(view1);
     EXPECT_EQ(view0->ModeChanged, 0);
     EXPECT_EQ(view1->ModeChanged, 0);
-    EXPECT_EQ(hw->ControllerRecords[0].ModeCache.Depth, 0u);
-    EXPECT_EQ(hw->ControllerRecords[1].ModeCache.Refresh, 0u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode cache of controller " << i);
+        const IGA_MODE_CACHE& cache = hw->ControllerRecords[i].ModeCache;
+        EXPECT_EQ(cache.Status, 0u);
+        EXPECT_EQ(cache.Resolution, 0u);
+        EXPECT_EQ(cache.Depth, 0u);
+        EXPECT_EQ(cache.Refresh, 0u);
+    }
 
     // CR6B through the ports, and the deferred call.
     model.Set(File::Cr, 0x6B, 0x42);
